When a background cannot be built, loaded or read back from its texture page, the log often says nothing, or only that decoding failed. A missing file, a file that exists but does not open, a bitmap that yields no image, a page region that cannot be read and a texture the device refuses all look alike from outside. Please make these failures say in the debug console what went wrong, with the sizes, file name or leading bytes that help to find the cause. Results, the state of the record and the existing messages must stay as they are.

The background record has several operations that can fail, and most of them fail by returning false and nothing else. LoadFromFile returns false when data is null, whether the name is in neither place or the file exists and does not load. ReadBackBitmap folds a missing texture entry and an empty region into one silent condition, and has a second silent return when the pixels do not come back. CreateFromBitmap and CreateFromBlock return false for a null argument or an invalid CBitmap32 without a word.

The silence matters most for ReadBackBitmap. The duplicate path in Background_Main.cpp calls copy->ReadBackBitmap() as a bare statement, so the false result goes nowhere. The copy then still draws from its page, which looks correct until something needs its pixels. By then the cause is far away, so the place that knows the reason has to be the place that reports it.

LoadFromMemory does log a failure, but the line only carries the name. It does not separate empty data, a format that none of the three decoders takes, and a file with a good signature that its decoder refuses. These need different remedies: supply the data, convert the file, or repair it.

I put the messages inside the record's own methods rather than leaving them to callers. The callers only receive a bool, or ignore it, and the distinction between causes is already lost at that point. Changing the return type to carry a reason would reach into the header and every caller, which is far too much for diagnostics. DebugConsole->Output is already the channel for this kind of message here, so I stay with it.

For undecodable data I want the report to agree with the choice of decoder. The signature tests currently sit inline in the decoding chain, and a report with its own copy of them could drift apart from it. I therefore move each test into a small predicate, IsJPEG, IsGIF and IsPNG, and use the same three in both places. Each predicate includes the null check that the chain makes today, so the same data reaches the same decoder in the same order.

Take a 70-byte Windows bitmap file called sky.bmp, sitting in the save area. Today the log shows only "Failed to decode background data in sky.bmp". With the change it first says that 70 bytes that start with 42 4D 46 00 00 00 00 00 are not JPEG, GIF or PNG data, then prints the existing line, then says that the file was read from the save area. The 42 4D at the front is enough to recognise the wrong format.

The last of those lines earns its place because the save area is asked before the bundle. A stale or damaged saved file therefore hides a good bundled one of the same name, and someone inspecting the bundled file would find nothing wrong with it. I print the place only when loading fails, so a successful load adds no output.

Now take a PNG cut off after 20 bytes. Its signature is intact, so the PNG decoder is chosen, but the data end before the width and height are complete. The new line names the PNG decoder, the 20 bytes and the fact that the header gives no size. If the file were cut later, the same report would give the declared size instead. I read that size again with Image_ReadSize in the report, because a decoder that refuses the data may have overwritten w and h, and the second read happens only on the failure path.

In ReadBackBitmap I split the joint condition into two checks and copy the entry's fields into plain ints first. TexturePageEntry is packed, so handing its members straight to a logging call is something I would rather avoid, and the copies also keep the messages short. For a region of 64 x 48 at 128,0 on texture 3 whose pixels cannot be fetched, the method returns false today with no output. It will still return false, but the log will give the size, the position and the texture number.

I leave the very first return of ReadBackBitmap silent. A record that already has a bitmap, or has no page entry, has nothing to read back, and the duplicate path calls the method on whatever it has just copied. A message there would appear for ordinary duplicates and teach people to ignore the log.

CreateTexture needs a similar judgement. GR_Texture_CreateFromBitmap32 gives an id below zero when the texture cannot be made, and the background then draws nothing for no stated reason. The device layer is documented to do nothing while there is no device, so in that situation a failure is expected and would be logged for every background. I report only when DeviceState.device is set, and I include the largest texture side, since an oversized image is a likely cause. An invalid bitmap probably ends with a negative id too, in which case a creator's own line follows the texture line; I accept two lines for one failure, because they describe different facts.

CreateFromBitmap can say more than the block version. Whether a TBitmap gives an image depends on its pixel format, and with keepAlpha only a 32-bit one will do. The message therefore prints the size, the format code and whether the alpha was to be kept. CreateFromBlock has no format, so it reports the dimensions, and it keeps a separate line for the case where there are no pixels at all. The over-limit path returns before that check, so the call that LoadFromMemory makes with a null block to get a stand-in image does not trigger it.

LoadFromFile also has to cope with a null name, since it now prints it. I substitute the empty string for printing, as LoadFromMemory does, and still pass the name itself to the file functions. The size limit of 0x7FFFFFFF stays in the same expression, with a line ahead of it for a file that exceeds it. I print whole megabytes there, which fits an int without relying on a format for size_t.

Tests should pin the return values together with the text: a missing name, a short block of unknown bytes, and a truncated PNG each return false, leave the old image in place and log their own reason. A null bitmap returns false and leaves the record empty, as it does now. A successful load should log none of the new lines. It still has to be checked whether any existing test compares the whole console text around a failed decode, and whether a caller already reports a missing file, in which case the two messages would sit side by side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,63 @@
 {
     return size >= length && std::memcmp(data, magic, (size_t)length) == 0;
 }
+
+// The signatures of the three encoded formats. The choice of decoder and the failure report both
+// use these, so the report names the decoder that was really tried.
+bool IsJPEG(const uint8_t* data, int size)
+{
+    return data != nullptr && Starts(data, size, "\xFF\xD8\xFF", 3);
+}
+
+bool IsGIF(const uint8_t* data, int size)
+{
+    return data != nullptr && Starts(data, size, "GIF8", 4);
+}
+
+bool IsPNG(const uint8_t* data, int size)
+{
+    return data != nullptr && Starts(data, size, "\x89PNG", 4);
+}
+
+// The first bytes of the data in hexadecimal, eight at most, with spaces between them.
+std::string FirstBytes(const uint8_t* data, int size)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < size && i < 8; i++)
+    {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Logs why encoded data gave no image: nothing there, an unknown format, or a decoder's refusal.
+void ReportUndecoded(const char* source, const uint8_t* data, int size)
+{
+    if (data == nullptr || size <= 0)
+    {
+        DebugConsole->Output("Background %s: there is no data to decode\n", source);
+        return;
+    }
+    const char* format = IsJPEG(data, size) ? "JPEG" : IsGIF(data, size) ? "GIF" : IsPNG(data, size) ? "PNG" : nullptr;
+    if (format == nullptr)
+    {
+        const std::string bytes = FirstBytes(data, size);
+        DebugConsole->Output("Background %s: %d bytes that start with %s are not JPEG, GIF or PNG data\n", source,
+                             size, bytes.c_str());
+        return;
+    }
+    // Read again here, because a decoder that refuses the data may have changed the caller's size.
+    int w = 0, h = 0;
+    if (Image_ReadSize(data, size, &w, &h))
+        DebugConsole->Output("Background %s: the %s decoder refused %d bytes that declare an image of %d x %d\n",
+                             source, format, size, w, h);
+    else
+        DebugConsole->Output("Background %s: the %s decoder refused %d bytes whose header gives no size\n", source,
+                             format, size);
+}
 } // namespace
 
 // Returns the record to its empty state, flags included, so callers must store new flags after
@@ -70,6 +128,10 @@
     FreeTexture();
     m_textureId = m_pBitmap != nullptr ? GR_Texture_CreateFromBitmap32(m_pBitmap) : -1;
     if (m_preload && m_textureId >= 0) GR_Texture_Preload(m_textureId);
+    // Without a device no texture can be made at all, so only a device's refusal is worth a line.
+    if (m_pBitmap != nullptr && m_textureId < 0 && DeviceState.device != nullptr)
+        DebugConsole->Output("Background texture of %d x %d could not be made (largest side is %d)\n",
+                             (int)m_width, (int)m_height, Graphics::GetMaxTextureSize());
 }
 
 void CBackground::Assign(const CBackground& other)
@@ -96,9 +158,28 @@
     if (m_pBitmap != nullptr || m_pPageEntry == nullptr) return false;
     const TexturePageEntry& e = *m_pPageEntry;
     TextureEntry* te = GR_Texture_Entry(e.texture);
-    if (te == nullptr || e.sourceWidth <= 0 || e.sourceHeight <= 0) return false;
-    uint8_t* block = Graphics::GetTexturePixels(te->texture, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight);
-    if (block == nullptr) return false;
+    // Plain copies for the calls below: the entry is a packed record.
+    const int texture = e.texture, left = e.sourceX, top = e.sourceY;
+    const int regionWidth = e.sourceWidth, regionHeight = e.sourceHeight;
+    // The record goes on drawing from its page after a failure, so the log is the only sign of it.
+    if (te == nullptr)
+    {
+        DebugConsole->Output("Background not read back: texture %d of its page is not loaded\n", texture);
+        return false;
+    }
+    if (regionWidth <= 0 || regionHeight <= 0)
+    {
+        DebugConsole->Output("Background not read back: its region on texture %d is %d x %d\n", texture,
+                             regionWidth, regionHeight);
+        return false;
+    }
+    uint8_t* block = Graphics::GetTexturePixels(te->texture, left, top, regionWidth, regionHeight);
+    if (block == nullptr)
+    {
+        DebugConsole->Output("Background not read back: no pixels for %d x %d at %d,%d of texture %d\n",
+                             regionWidth, regionHeight, left, top, texture);
+        return false;
+    }
     CBitmap32* b = new CBitmap32(e.sourceWidth, e.sourceHeight, 0);
     // Four bytes a pixel: a 16 x 8 source rectangle copies 512 bytes. The block belongs to this
     // method and is freed straight after.
@@ -169,14 +250,22 @@
     m_preload = preload;
     // By now the old image is gone, so a null bitmap leaves an empty record that carries the new
     // flags.
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr)
+    {
+        DebugConsole->Output("Background not created: there is no bitmap to take the image from\n");
+        return false;
+    }
     m_width = bitmap->GetWidth();
     m_height = bitmap->GetHeight();
     if (OverLimit(m_width, m_height)) return MakePlaceholder(*this, m_width, m_height);
     m_pBitmap = keepAlpha ? new CBitmap32(bitmap, transparent, smooth, true)
                           : new CBitmap32(bitmap, transparent, smooth);
     CreateTexture();
-    return m_pBitmap->IsValid();
+    if (m_pBitmap->IsValid()) return true;
+    // Which pixel formats give an image depends on whether the alpha is kept, so both are named.
+    DebugConsole->Output("Background not created: no image from a %d x %d bitmap of pixel format %d, alpha %s\n",
+                         (int)m_width, (int)m_height, bitmap->GetPixelFormat(), keepAlpha ? "kept" : "not kept");
+    return false;
 }
 
 // Takes ownership of the block on each path: it is freed when the size is over the limit,
@@ -193,13 +282,19 @@
         MemoryManager::Free(block);
         return MakePlaceholder(*this, width, height);
     }
-    if (block == nullptr) return false;
+    if (block == nullptr)
+    {
+        DebugConsole->Output("Background not created: no pixels for an image of %d x %d\n", width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
     // The block becomes the background's image: it is not copied again.
     m_pBitmap = new CBitmap32(block, width, height, transparent, smooth, keepAlpha);
     CreateTexture();
-    return m_pBitmap->IsValid();
+    if (m_pBitmap->IsValid()) return true;
+    DebugConsole->Output("Background not created: no image from a block of %d x %d pixels\n", width, height);
+    return false;
 }
 
 // Copies the caller's pixels, which stay the caller's, into a block that CreateFromBlock takes
@@ -258,11 +353,9 @@
     // A decoder that fails leaves px null, and since the signatures exclude one another the data
     // then falls through to the failure message.
     uint32_t* px = nullptr;
-    if (data != nullptr && Starts(data, size, "\xFF\xD8\xFF", 3)) px = Image_DecodeJPEG(data, size, &w, &h);
-    if (px == nullptr && data != nullptr && Starts(data, size, "GIF8", 4))
-        px = Image_DecodeGIF(data, size, &w, &h);
-    if (px == nullptr && data != nullptr && Starts(data, size, "\x89PNG", 4))
-        px = Image_DecodePNGOwned(data, size, &w, &h);
+    if (IsJPEG(data, size)) px = Image_DecodeJPEG(data, size, &w, &h);
+    if (px == nullptr && IsGIF(data, size)) px = Image_DecodeGIF(data, size, &w, &h);
+    if (px == nullptr && IsPNG(data, size)) px = Image_DecodePNGOwned(data, size, &w, &h);
     if (px != nullptr)
     {
         // The first change to the record on the decoding path, which is why a failed decode keeps
@@ -270,23 +363,43 @@
         CreateFromBlock(px, w, h, transparent, smooth, preload, keepAlpha);
         return true;
     }
+    ReportUndecoded(source, data, size);
     DebugConsole->Output("Failed to decode background data in %s\n", source);
     return false;
 }
 
 bool CBackground::LoadFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
+    const char* source = name != nullptr ? name : "";
+    const char* place = nullptr; // where the file was found, for the log
     size_t size = 0;
     unsigned char* data = nullptr;
     // The save area is asked first, so a saved file hides a bundled one of the same name.
     if (File_ExistsSave(name))
+    {
+        place = "save area";
         data = File_LoadFromSave(name, &size);
+    }
     else if (File_ExistsBundle(name))
+    {
+        place = "game's bundle";
         data = File_LoadFromBundle(name, &size);
-    if (data == nullptr) return false;
+    }
+    if (data == nullptr)
+    {
+        if (place == nullptr)
+            DebugConsole->Output("Background file %s is neither in the save area nor in the game's bundle\n", source);
+        else
+            DebugConsole->Output("Background file %s is in the %s but could not be read\n", source, place);
+        return false;
+    }
+    if (size > 0x7FFFFFFF)
+        DebugConsole->Output("Background file %s is too large to decode: %d MB\n", source, (int)(size >> 20));
     // A file that does not decode leaves the background as it was, texture included.
     const bool ok = size <= 0x7FFFFFFF &&
                     LoadFromMemory(name, data, (int)size, transparent, smooth, preload, keepAlpha);
+    // The place tells a bad saved file from the bundled one it hides.
+    if (!ok) DebugConsole->Output("Background file %s was read from the %s\n", source, place);
     // Only the encoded bytes are freed here; the decoded pixels are a separate block that the
     // record owns.
     MemoryManager::Free(data);
